The lifecycle tests can rearrange the scene from a component's Update, OnEnable, OnDisable and OnDestroy, but not from Start, LateUpdate or OnParentChanged. Game code does this, and the engine promises that it is safe.

Let a test act from those three hooks as well. Cover a Start that deactivates its own node, a Start that destroys its own component, a LateUpdate that destroys another node, and what OnParentChanged sees of the hierarchy when an ancestor moves. The existing expectations must stay as they are, so that a regression in any of these situations shows up as a failing test.

The helper component `Hooked` lets a test decide what a hook does to the scene. Today it holds callables for Update, OnEnable, OnDisable and OnDestroy, and each override calls its callable if one is set. There is nothing for Start, LateUpdate or OnParentChanged. A test that wants to change the scene from one of these hooks needs its own component class, or has to settle for acting from a neighbouring phase.

Acting from a neighbouring phase does not test the same thing. Take a node with a recorder tagged "a" followed by a `Hooked` that switches the node off. With the present helper, the earliest frame hook it can use is Update. By then the recorder has been updated, so the first frame gives "a:Start", "a:Update", "a:OnDisable", and `updates` is 1. If the same action runs from Start, the frame should give "a:Start", "a:OnDisable", and `updates` should stay 0. The present helper cannot express that second sequence.

The engine's contract covers these cases. The Runtime documents that hooks may create, destroy, enable, disable and reparent anything, that all Starts of a frame run before any of its Updates, and that memory is released only in the deferred destruction phase. Start and LateUpdate sit at the two ends of the frame's component work, so mistakes in the bookkeeping between phases are most likely to show there.

I extend `Hooked` and do not write a small component for each test. The class already has the right pattern: a public `std::function` taking `Hooked&`, and an override that checks it before calling. Three more members and three more overrides follow that pattern, and tests that do not set them are unaffected by the callables. `Recorder` is no substitute, because it only writes down which hooks ran and cannot act on the scene.

I leave Awake out on purpose. It runs inside `AddComponent`, before the caller gets the reference on which it would set a callable, so a public member for it could never be filled in time. A constructor argument would solve that, but none of the new cases needs it. A short comment beside the members states the reason, so that the gap does not look like an oversight.

Overriding LateUpdate has one side effect. The default `Component::LateUpdate` notes that the class has no such hook, and the Runtime then stops calling it. With an override, a `Hooked` stays in the LateUpdate pass for as long as it is enabled. With no callable set, the override does nothing and records nothing, so the event lists that other tests expect should not change.

The first new test deactivates the node from Start. The recorder is added before the `Hooked`, so its own Start has already run when the node goes inactive. That order keeps the test away from a separate question, namely what happens to a Start still queued behind the one that switches the node off. After the first frame I expect "a:Start" and "a:OnDisable". Then the node is activated again and a second frame runs, which should give "a:OnEnable", "a:Update", "a:LateUpdate" with `updates` at 1. This also proves that Start is not repeated, because a second call of the hook would switch the node off again before any Update.

The second case destroys another node from LateUpdate. Node "A" carries a recorder and the hook, and node "B" carries a recorder that comes later in the pass. B has already had its Start and Update when it is marked, so it should miss only LateUpdate and then receive "b:OnDisable" and "b:OnDestroy" in the same frame. A weak handle must read empty after that single step, and only one root may remain. This pins down that destruction requested late in the frame is not put off to the next one. I destroy a single node because the relative order of closing hooks between two separately destroyed nodes is not something I want this test to fix.

The third case is a component that destroys itself in Start. It is marked while its own hook is still running, so the object has to stay alive until that call returns and until its closing hooks have run. I cannot read `updates` from it afterwards, because the component is released by the end of the frame. Its other callables write to `events` instead. The expected list holds the sibling recorder's full frame, followed by "hook:OnDisable" and "hook:OnDestroy". If the marked component were still updated, "hook:Update" or "hook:LateUpdate" would appear in that list and fail the match.

The last case is about what a component can rely on inside OnParentChanged. A recorder can show that the hook ran, but not what the hierarchy looked like at that moment. I put the `Hooked` on a child of the node that moves and let it store its `Path()`. Moving "Node" from "Old" to "New" should store "New/Node/Child". Calling `SetParent` a second time with the same parent is documented to do nothing, so the list must still hold one entry. Moving the node to the root then adds "Node/Child".

The lifetimes of the captured objects need some care. The callables that record capture the fixture, whose `events` vector is declared ahead of the runtime so that it outlives it. The LateUpdate callable captures a reference to node B, which is released at the end of the frame. That test therefore runs exactly one frame, and tearing down the runtime runs no further frame.

The expectations come from the documented order of hooks and phases, so the engine itself should need no change. I compare full event lists with `ElementsAre` and do not merely check that some event is present, because a surplus Update or a repeated Start is exactly the kind of fault these cases are meant to catch. Each new case stands next to the test whose subject it continues, so the rules for activation, destruction and reparenting can still be read together.

@@ -20,7 +20,11 @@
 // Runs a callable from one of its hooks; the test decides what the hook does to the scene.
 class Hooked : public Component {
 public:
+    // Awake has no entry here: it runs inside AddComponent, before a test can set a callable.
+    std::function<void(Hooked&)> onStart;
     std::function<void(Hooked&)> onUpdate;
+    std::function<void(Hooked&)> onLateUpdate;
+    std::function<void(Hooked&)> onParentChanged;
     std::function<void(Hooked&)> onEnable;
     std::function<void(Hooked&)> onDisable;
     std::function<void(Hooked&)> onDestroy;
@@ -34,6 +38,15 @@
         // A test sets only the hooks it needs. Calling an empty std::function throws, so each
         // override checks first.
         if (onUpdate) onUpdate(*this);
+    }
+    void Start() override {
+        if (onStart) onStart(*this);
+    }
+    void LateUpdate() override {
+        if (onLateUpdate) onLateUpdate(*this);
+    }
+    void OnParentChanged() override {
+        if (onParentChanged) onParentChanged(*this);
     }
     void OnEnable() override {
         if (onEnable) onEnable(*this);
@@ -107,6 +120,24 @@
     recorder.SetEnabled(true);
     runtime.StepHeadless();
     EXPECT_THAT(events, ElementsAre("a:OnEnable", "a:Start", "a:Update", "a:LateUpdate"));
+}
+
+TEST_F(NodeLifecycleTest, StartMayDeactivateItsOwnNode) {
+    Node& node = Node::Create("A");
+    // Added before the hook, so its own Start has run when the node is switched off.
+    node.AddComponent<Recorder>(events, "a");
+    Hooked& hook = node.AddComponent<Hooked>();
+    hook.onStart = [](Hooked& self) { self.GetNode().SetActive(false); };
+    events.clear();
+    runtime.StepHeadless();
+    EXPECT_THAT(events, ElementsAre("a:Start", "a:OnDisable"));
+    EXPECT_EQ(hook.updates, 0);
+    events.clear();
+    // Start is not repeated; a second call of the hook would switch the node off again.
+    node.SetActive(true);
+    runtime.StepHeadless();
+    EXPECT_THAT(events, ElementsAre("a:OnEnable", "a:Update", "a:LateUpdate"));
+    EXPECT_EQ(hook.updates, 1);
 }
 
 TEST_F(NodeLifecycleTest, ActivationPropagatesParentFirstAndRespectsOwnFlags) {
@@ -181,6 +212,23 @@
     EXPECT_THAT(runtime.Roots(), IsEmpty());
 }
 
+TEST_F(NodeLifecycleTest, DestroyDuringLateUpdateIsFinishedInTheSameFrame) {
+    Node& a = Node::Create("A");
+    Node& b = Node::Create("B");
+    a.AddComponent<Recorder>(events, "a");
+    Hooked& hook = a.AddComponent<Hooked>();
+    b.AddComponent<Recorder>(events, "b");
+    Weak<Node> handle(&b);
+    hook.onLateUpdate = [&](Hooked&) { Node::Destroy(b); };
+    events.clear();
+    runtime.StepHeadless();
+    // B is marked just before its turn in the LateUpdate pass, so that call is all it misses.
+    EXPECT_THAT(events, ElementsAre("a:Start", "b:Start", "a:Update", "b:Update", "a:LateUpdate", "b:OnDisable",
+                                    "b:OnDestroy"));
+    EXPECT_FALSE(handle);
+    EXPECT_EQ(runtime.Roots().size(), 1u);
+}
+
 TEST_F(NodeLifecycleTest, DestroyingAComponentKeepsItsNode) {
     Node& node = Node::Create("A");
     Recorder& first = node.AddComponent<Recorder>(events, "a");
@@ -195,6 +243,24 @@
     // The marked component had not started yet and never does. Its closing hooks come only after
     // the other component's LateUpdate.
     EXPECT_THAT(events, ElementsAre("b:Start", "b:Update", "b:LateUpdate", "a:OnDisable", "a:OnDestroy"));
+    EXPECT_FALSE(handle);
+    EXPECT_EQ(node.ComponentCount(), 1);
+}
+
+TEST_F(NodeLifecycleTest, ComponentDestroyingItselfInStartIsNeverUpdated) {
+    Node& node = Node::Create("A");
+    Hooked& hook = node.AddComponent<Hooked>();
+    node.AddComponent<Recorder>(events, "a");
+    Weak<Hooked> handle(&hook);
+    hook.onStart = [](Hooked& self) { Destroy(self); };
+    // The component is gone after the frame, so its calls are recorded outside of it.
+    hook.onUpdate = [this](Hooked&) { events.push_back("hook:Update"); };
+    hook.onLateUpdate = [this](Hooked&) { events.push_back("hook:LateUpdate"); };
+    hook.onDisable = [this](Hooked&) { events.push_back("hook:OnDisable"); };
+    hook.onDestroy = [this](Hooked&) { events.push_back("hook:OnDestroy"); };
+    events.clear();
+    runtime.StepHeadless();
+    EXPECT_THAT(events, ElementsAre("a:Start", "a:Update", "a:LateUpdate", "hook:OnDisable", "hook:OnDestroy"));
     EXPECT_FALSE(handle);
     EXPECT_EQ(node.ComponentCount(), 1);
 }
@@ -316,6 +382,20 @@
     EXPECT_EQ(runtime.Roots()[1], &node);
 }
 
+TEST_F(NodeLifecycleTest, ParentChangedHookSeesTheNewHierarchy) {
+    Node& oldParent = Node::Create("Old");
+    Node& newParent = Node::Create("New");
+    Node& node = Node::Create("Node", &oldParent);
+    Hooked& hook = Node::Create("Child", &node).AddComponent<Hooked>();
+    hook.onParentChanged = [this](Hooked& self) { events.push_back(self.GetNode().Path()); };
+    node.SetParent(&newParent);
+    // Setting the current parent again is no move, so the hook stays silent.
+    node.SetParent(&newParent);
+    EXPECT_THAT(events, ElementsAre("New/Node/Child"));
+    node.SetParent(nullptr);
+    EXPECT_THAT(events, ElementsAre("New/Node/Child", "Node/Child"));
+}
+
 TEST_F(NodeLifecycleTest, SiblingOrderAndLookups) {
     Node& root = Node::Create("Root");
     Node& a = Node::Create("A", &root);
